A new chip's fade-in and its fall into the generator's cell are timed independently. The fade always lasts `generateDuration`, while the fall depends on the speed settings of the cell's `GravityReactor`. With a long fade or a fast fall, a chip can arrive in its cell still half transparent, which looks wrong on a playable board. Please make the fade last no longer than the calculated time for falling one cell at the reactor's settings, treating `generateDuration` as the upper limit. Shorter fades should keep their length, and cells without a gravity reactor should keep the full `generateDuration`.

`ProcessGenerate` does two things to a new chip that ought to look like one movement. It shifts the chip by `startLocalPosition` and calls `StartRunDrop` on the cell's reactor, and then it starts `FadeIn` with `generateDuration`. Nothing connects the two. The speed of the fall comes from `startVelocity`, `acceleration` and `limitDropSpeed` on the `GravityReactor`, and the length of the fade comes from a public field on the generator. Either side can be tuned without the other noticing.

A worked case shows the effect. I assume a cell size of 80 scene units for the arithmetic, since the real value of `Board::cellSize` still has to be checked. With the reactor's defaults of 300 units/s at the start, 1000 units/s² and a limit of 800 units/s, a chip reaches 500 units/s after 80 units, so the fall takes (500 - 300) / 1000 = 0.2 s. If `generateDuration` is 0.5, the present code passes 0.5 to `FadeIn`. The fade is then only 40 percent through when the chip arrives, which is an alpha of about 0.4 if the blend is linear, as it probably is. With the limit in place, `FadeIn` receives 0.2 and finishes at about the moment of arrival.

The default `generateDuration` of 0.1 s should not change in practice. At the default speeds a chip covers 35 units in 0.1 s, so the limit would shorten the default fade only for cells smaller than that, and the cell size is probably well above it. In the 80-unit example the smaller of 0.1 and 0.2 is still 0.1. The new behaviour therefore shows up only where someone lengthens the fade or speeds up the fall.

I considered ending the fade from inside `FadeIn` by watching `isRunningDown` on the reactor. That flag belongs to one cell's reactor, and a chip that keeps falling is handed on to the next one, so the fade would have to follow the chip from cell to cell. It would also jump to the end colour at an arbitrary point of the blend. A duration worked out before the fall starts keeps the blend smooth and leaves the signature of `FadeIn` alone. It needs only the reactor's public fields and a helper local to this source file, so no header has to change.

The helper has to respect the speed limit as well as the acceleration. A chip speeds up evenly until it reaches `limitDropSpeed` and then keeps that speed, so the time has two parts when the cell is longer than the accelerating stretch. For example, with a limit of 400 units/s the accelerating stretch is 35 units and lasts 0.1 s, and the remaining 45 units of an 80-unit cell take 0.1125 s, which gives 0.2125 s in total. I also cap the start speed at the limit, because the limit is documented as the highest fall speed.

Some settings describe no usable fall: a limit of zero or less, a negative start speed, or no start speed together with no acceleration. For these the helper returns infinity, so taking the minimum leaves `generateDuration` as it is and nothing divides by zero. A cell without a reactor never reaches the helper, because its chip is not set falling here, and it also keeps the full duration. A `generateDuration` of zero stays zero.

The calculation is continuous, whereas the reactor moves the chip frame by frame, so the end of the fade and the arrival may differ by about a frame. I accept that, because matching the frame steps exactly would mean copying the reactor's loop into the generator. The distance is `Board::cellSize`, in line with the documented entry point one cell outside. Code that sets `startLocalPosition` further out by hand would get a fade that ends before the chip arrives, which is harmless.

A test should set `generateDuration` well above the fall time and check that the chip has its end colour once the calculated time has passed, allowing a frame. It should also check that a fade shorter than the fall keeps its length, and that a cell without a reactor uses the whole `generateDuration`. A further case with a low `limitDropSpeed` would cover the constant-speed part.

@@ -2,10 +2,15 @@
  * Refills empty cells by polling: each frame a generator tests its cell, draws a chip type from
  * the board handler, has the element made in the cell and passes it to ProcessGenerate. That
  * method moves the new chip outside the cell, starts its fall through the cell's gravity reactor
- * and fades it in. Awake must have run first, since it links generator and cell in both directions
+ * and fades it in, within the time of that fall at the latest (FallTime). Awake must have run
+ * first, since it links generator and cell in both directions
  * and sets the entry offset.
  */
 #include "board/rules/Generator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "board/Board.h"
 #include "board/BoardHandler.h"
@@ -21,6 +26,28 @@
 #include "framework/Debug.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The time in seconds a chip needs to fall `distance` scene units with the speeds of `reactor`: it
+// speeds up evenly from startVelocity until it reaches limitDropSpeed, then keeps that speed.
+// Without acceleration it keeps its start speed. Infinite for settings that describe no fall.
+float FallTime(const GravityReactor& reactor, float distance) {
+    constexpr float never = std::numeric_limits<float>::infinity();
+    const float limit = reactor.limitDropSpeed;
+    const float start = std::min(reactor.startVelocity, limit);
+    const float acceleration = reactor.acceleration;
+    if (limit <= 0 || start < 0) return never;
+    if (acceleration <= 0) return start > 0 ? distance / start : never;
+    // The stretch on which the chip still gains speed.
+    const float rampLength = (limit * limit - start * start) / (2 * acceleration);
+    if (distance <= rampLength) {
+        return (std::sqrt(start * start + 2 * acceleration * distance) - start) / acceleration;
+    }
+    return (limit - start) / acceleration + (distance - rampLength) / limit;
+}
+
+}  // namespace
 
 void Generator::Awake() {
     Cell* self = gameObject()->GetComponent<Cell>();
@@ -66,9 +93,15 @@
     // chip's position at the start. The element must also be the cell's chip by now, or
     // StartRunDrop finds nothing to move.
     object->SetLocalPosition(object->localPosition() + startLocalPosition);
-    if (GravityReactor* reactor = self->gravityReactor.Get()) reactor->StartRunDrop();
+    // generateDuration is the longest fade: a chip that falls in faster is fully visible by the
+    // time it arrives. Without a reactor the chip does not fall and the whole duration is used.
+    float fadeDuration = generateDuration;
+    if (GravityReactor* reactor = self->gravityReactor.Get()) {
+        fadeDuration = std::min(fadeDuration, FallTime(*reactor, Board::cellSize));
+        reactor->StartRunDrop();
+    }
     if (SpriteRenderer* renderer = ele->Sprite()) renderer->color = clearColor;
-    ele->StartRoutine(FadeIn(ele, clearColor, whiteColor, generateDuration));
+    ele->StartRoutine(FadeIn(ele, clearColor, whiteColor, fadeDuration));
 }
 
 Routine Generator::FadeIn(Handle<Element> ele, Color from, Color to, float duration) {
